Taking in a configuration with thousands of rules holds all the messages about their references until the whole load is done, which can add up to megabytes of memory. Let a large load's messages go out to infod in portions as its references are adopted, in the same order as now.

For each reference, adopt sends a subscription through engine.publisher and then calls ar_normal, which probably pushes the state and a log line. Nothing in the loop tells the publisher that any of this may leave early. Publisher already has a call for that purpose, boundary(): what was sent so far stands on its own and may go to infod before the running callback ends. Its contract even names a reload of thousands of rules as the case where holding everything costs megabytes. The loop never makes that call, so the backlog grows with the number of references.

The end of a loop pass is a sound point for a boundary. By then the reference is subscribed and moved to Normal, so its messages are complete. A boundary between subscribe and ar_normal would split one reference's messages. Calling boundary() after every reference would also bound the backlog, but it could turn a big load into thousands of tiny sends, so I count references and call it after every 64. I do not add a boundary where the old load's keys are unsubscribed. That would let the unsubscriptions out before the new configuration is read, and would widen the time in which infod delivers nothing for keys that both loads watch. Some widening remains, because the first boundary in adopt also releases whatever was queued before it, while later references still wait for their subscription.

With 150 references, the present loop makes no boundary() call, and the messages of all 150 wait together. With the new loop, boundary() runs after the 64th and the 128th reference, and the last 22 go out when the callback ends. With 63 references there is no call at all, so a small load behaves as it does today. With exactly 64 there is one call, after the last reference, which is harmless.

The subscriptions, the log lines and their order do not change, and boundary() does nothing by default, so a publisher that only records messages sees the same sequence. A test should use a publisher that counts boundaries and pin three things: none for 63 references, two for 150, and each one falling after the 64th reference of its portion has been moved to Normal. Whether the real link sends at once or only when its socket is ready still has to be checked, but either way it is free to send earlier than now.

@@ -55,17 +55,29 @@
 
 namespace {
 
+// How many references are taken in between two boundaries of the publisher:
+// enough that a boundary is rare, few enough that what waits for infod
+// stays small however many references a load has.
+constexpr size_t kReferencesPerBoundary = 64;
+
 // Makes checks the engine's references: the queue's entries and the
 // routing index follow them, and each one in order is subscribed and moved
-// to Normal.
+// to Normal. The messages of a large load may go to infod in portions, each
+// of whole references, rather than all at its end.
 void adopt(Engine& engine, std::deque<ArCheck>* checks) {
   engine.checks = checks;
   engine.queue->attach(checks);
   route_index_build(engine.routes, *checks);
+  size_t since_boundary = 0;
   for (ArCheck& check : *checks) {
     ar_log(kLogInfo, "Adding subscription: %s", check.conf.subscription.c_str());
     if (engine.publisher->subscribe(check.conf.subscription.c_str()) != 0) ar_log(kLogFatal, "Error adding subscription");
     ar_normal(engine, &check);
+    // Only here is everything about this reference sent.
+    if (++since_boundary == kReferencesPerBoundary) {
+      engine.publisher->boundary();
+      since_boundary = 0;
+    }
   }
 }
 
